When an extension throws an exception that has another one nested in it, the error record gives just the outermost reason, so the underlying cause is lost. The same single record should also give the nested reasons, outermost first. Records for exceptions without a nested one keep their text.

control() catches a std::exception and passes error.what() to failed_with, which writes one record and returns OPERATION_FAILED. An extension that uses std::throw_with_nested puts the context in the outer exception and the cause in the inner one. what() covers the outer one alone, so the cause is gone once the handler ends. The caller cannot recover it either, because it gets just the status. I do not know that any extension nests exceptions today, but the controller is where their exceptions end, so this is the place to read the whole chain.

I want failed_with to take a std::exception_ptr and follow the chain in a loop. nested_ptr() yields the same type, so the outer exception and each nested one go through the same two handlers, and control() needs just one catch-all that passes std::current_exception(). Calling failed_with once per level would be simpler, but the header promises one error record per exception, so all reasons go into one ErrorLog. std::rethrow_if_nested looks handy, but it terminates the process when the nested_exception holds no exception, which happens when it is made outside a handler. Testing the pointer in the loop condition avoids that.

Take a runtime_error "cannot write results" with a nested runtime_error "disk full". At present the record reads "A datastore operation failed: cannot write results". With the loop it reads "A datastore operation failed: cannot write results: disk full". A plain runtime_error "disk full" gives "A datastore operation failed: disk full" both before and after, and a thrown int still gives "no reason is known".

A nested exception that is not a std::exception adds "no reason is known" and ends the chain, since there is no what() to read. A test should pin the two-level text, a nested int, an outer exception whose nested pointer is empty, and the unchanged text of a plain exception. Each case should also check that there is one record and that the status is OPERATION_FAILED.

@@ -29,9 +29,23 @@
   return instance;
 }
 
-int failed_with(const char* reason) {
-  log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
-      << "A datastore operation failed: " << reason;
+// Reports `failure` and the exceptions nested in it as one record, outermost
+// first.
+int failed_with(std::exception_ptr failure) {
+  log::ErrorLog record(source, __func__, __LINE__, log::level_error);
+  record.stream() << "A datastore operation failed";
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      record.stream() << ": " << error.what();
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+      failure = outer != nullptr ? outer->nested_ptr() : nullptr;
+    } catch (...) {
+      record.stream() << ": no reason is known";
+      failure = nullptr;
+    }
+  }
   return DataStoreExtension::OPERATION_FAILED;
 }
 
@@ -93,10 +107,8 @@
   if (!owned) return DataStoreExtension::EXTENSION_MISSING;
   try {
     return owned->control(operation, input, output, extra);
-  } catch (const std::exception& error) {
-    return failed_with(error.what());
   } catch (...) {
-    return failed_with("no reason is known");
+    return failed_with(std::current_exception());
   }
 }
 
